When a check in the particle system tests fails, the output gives only the failed expression and its values, for example that isStopped() was false. It does not say whether the system was playing or paused, whether it was still emitting, or how much time had passed, so a timing fault cannot be understood without a debugger. Every check in these tests should report the state of the system it concerns when it fails. The parent and child test should report both systems. What is checked, and the steps taken, must stay as they are.

The checks in these tests are mostly boolean: isEmitting(), isStopped(), IsAlive(), isPaused(). When an EXPECT_TRUE on one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a state machine that moves with time, this is very little. A false isStopped() can mean that the system is still emitting, that it is waiting for its last particle to die, or that it is paused. These are three different faults, and the output looks the same for all of them.

The one-shot test shows the problem well. After the last step the clock should be at 1.5 s and isStopped() should hold. If it does not, the present output says that ps->isStopped() is false and true was expected. The next check then adds that IsAlive() is true, which is the same fact again, because IsAlive() is defined as the state not being Stopped. Two failures are printed, and neither says whether emission went on too long or the particles outlived their lifetime.

With a description attached, the same failure also says "'fx' is playing, not emitting" or "'fx' is playing, emitting", followed by the time in the cycle, the play count and the engine clock. The first wording points at the wait for the last particle, and the second at the end of emission. The clock reading of 1.5 s confirms that the steps added up as the test assumes. If it read anything else, I would look at the frame loop before the particle code.

I need one helper that turns a ParticleSystem into text, and the natural place for it is the fixture, next to the function that configures the systems. A static member there can be called by its short name from each TEST_F body. It needs only public const accessors: isPlaying(), isPaused(), isEmitting(), time() and playCount(). The object's name comes through gameObject(), and the clock comes from Time::time(), which arrives with the engine header. Nothing in the engine has to change.

I considered SCOPED_TRACE instead, since one trace per test would touch fewer checks. However, it builds its text where the trace is placed, not where a check fails. It would therefore show the state before the next Engine::step or Stop(), which is misleading in tests whose whole subject is what changes between checks. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Another option is a PrintTo overload for ParticleSystem. It would not help here, because the checks compare bools, a float and an int, so GoogleTest never prints the system itself. Custom predicates such as a "has state" matcher would mean rewriting the checks, and I want their conditions to stay exactly as they are. Streaming onto the existing macros leaves each condition and each step alone.

For the return type I use ::testing::Message rather than std::string. It can be streamed into an assertion directly, it accepts the name, the float, the int and the double without conversions, and it needs no further include. The nested conditional for the state covers the three states that the public accessors distinguish: playing, paused, and otherwise stopped. Emission is reported separately, because a playing system may or may not be emitting, and that distinction is what the stop tests depend on.

The parent and child test needs more than one system in the message. Suppose Pause() stopped reaching descendants. Today the failure says only that kid->isPaused() is false. With both descriptions it would read that 'fx' is paused and not emitting, while 'spark' is playing and emitting, each 0.5 s into its cycle with the clock at 0.5 s. That shows at once that the call worked on the parent and was not passed on. For the kid->time() check, a child that kept running would show 1 s in its cycle beside a clock of 1 s, whereas a correctly held child stays at 0.5 s. I put a newline between the two descriptions so that they can be compared easily.

A few cases need care. isEmitting() is false for a paused system by definition, so "paused, not emitting" is normal and does not mean that emission has ended. After SetActive(false) the component still exists, so describing it in the last check is safe. The play count also appears beside the EXPECT_EQ on playCount(). That repeats one number, but the rest of the line still says which state the second run ended in.

No extra test is needed for the helper, because it only feeds failure output and the existing checks keep their meaning. To confirm the wording, I would temporarily flip one expectation in the one-shot test and one in the parent and child test, read the output, and restore them. The rest is a matter of compiling and seeing that the suite still passes, since no condition, step length or order of calls differs.

@@ -28,6 +28,21 @@
         ps->loop = loop;
         return ps;
     }
+
+    // Says what a system is doing, for the output of a failed check. The operands streamed into a
+    // check are evaluated only when it fails, so this shows the state at that very moment. The
+    // clock counts from Engine::reset, that is from the start of the test, and tells whether the
+    // steps so far add up to the time that the test assumes.
+    static ::testing::Message describe(const ParticleSystem* ps) {
+        const char* state = ps->isPlaying()  ? "playing"
+                            : ps->isPaused() ? "paused"
+                                             : "stopped";
+        return ::testing::Message()
+               << "'" << ps->gameObject()->name() << "' is " << state
+               << (ps->isEmitting() ? ", emitting, " : ", not emitting, ")
+               << ps->time() << " s into its cycle, play count " << ps->playCount()
+               << ", engine clock at " << Time::time() << " s";
+    }
 };
 
 // After 0.75 s the system still emits. At 1.25 s emission is over, but a particle born at 1.0 s
@@ -36,13 +51,13 @@
     auto* ps = system(GameObject::New("fx"), 1.0f, 0.5f, false);
     ps->Play();
     Engine::step(0.75f);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isEmitting()) << describe(ps);
     Engine::step(0.5f);  // emission ended at 1.0 s
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isEmitting()) << describe(ps);
+    EXPECT_TRUE(ps->IsAlive()) << describe(ps);
     Engine::step(0.25f);  // 1.5 s: the last particle is gone
-    EXPECT_TRUE(ps->isStopped());
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->isStopped()) << describe(ps);
+    EXPECT_FALSE(ps->IsAlive()) << describe(ps);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieOrClearsThemAtOnce) {
@@ -50,18 +65,18 @@
     ps->Play();
     // More than two durations of 1 s have passed, so only the loop can keep it emitting.
     Engine::step(2.25f);
-    EXPECT_TRUE(ps->isEmitting());  // looping
+    EXPECT_TRUE(ps->isEmitting()) << describe(ps);  // looping
     ps->Stop();
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isEmitting()) << describe(ps);
+    EXPECT_TRUE(ps->IsAlive()) << describe(ps);
     Engine::step(0.5f);
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->isStopped()) << describe(ps);
 
     ps->Play();
     Engine::step(0.25f);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(ps->isStopped());
-    EXPECT_EQ(ps->playCount(), 2);
+    EXPECT_TRUE(ps->isStopped()) << describe(ps);
+    EXPECT_EQ(ps->playCount(), 2) << describe(ps);
 }
 
 TEST_F(ParticleSystemTest, PlayReachesChildSystemsAndPauseHoldsTime) {
@@ -70,16 +85,16 @@
     auto* parent = system(root, 2.0f, 1.0f, false);
     auto* kid = system(child, 2.0f, 1.0f, false);
     parent->Play();
-    EXPECT_TRUE(kid->isPlaying());
+    EXPECT_TRUE(kid->isPlaying()) << describe(parent) << "\n" << describe(kid);
     Engine::step(0.5f);
     parent->Pause();
-    EXPECT_TRUE(kid->isPaused());
+    EXPECT_TRUE(kid->isPaused()) << describe(parent) << "\n" << describe(kid);
     Engine::step(0.5f);
-    EXPECT_FLOAT_EQ(kid->time(), 0.5f);
+    EXPECT_FLOAT_EQ(kid->time(), 0.5f) << describe(parent) << "\n" << describe(kid);
     // With false the call stays with this system, so the child remains paused.
     parent->Play(false);
-    EXPECT_TRUE(kid->isPaused());
-    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(kid->isPaused()) << describe(parent) << "\n" << describe(kid);
+    EXPECT_TRUE(parent->isPlaying()) << describe(parent) << "\n" << describe(kid);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheFirstFrameAndDisableClears) {
@@ -87,11 +102,11 @@
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->loop = false;
     ps->duration = 1;
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->isStopped()) << describe(ps);
     Engine::step(0.25f);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPlaying()) << describe(ps);
     go->SetActive(false);
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->isStopped()) << describe(ps);
 }
 
 }  // namespace
